The short-number path says several things twice. The digits before the decimal mark and those after it are read by two nearly identical loops, and the rounding hands over its result from two separate places, depending on whether any digits are cut off. Reading the exponent also reports a failure that can never happen, and the sign is returned through a reference parameter. This makes the exponent bookkeeping and the tie rule harder to check than they need to be. Please simplify these parts. Accepted texts, rejected texts and rounded results must stay exactly as they are.

I start with the digit loops, because that is where the duplication costs the most. `TakeIntegerDigits` and `TakeFractionDigits` both walk over the digits, both treat a "0" specially while `number_.count` is 0, and both pass the other digits to `Keep` and give up when it returns false. The only real difference is what happens to `number_.exponent`. Before the mark, a digit that is kept raises it and a leading zero leaves it alone. After the mark, a leading zero lowers it and a kept digit leaves it alone.

That difference is the part a reader has to get right, and today it is spread over two loops of different shape: one uses `continue`, the other an `else if` chain. I want one loop, `TakeDigits`, that first decides whether the current character is a leading zero, then keeps it if it is not, and then adjusts the exponent in one place. The leading-zero test has to come before `Keep`, because `Keep` probably increases `number_.count`, and the first significant digit must not be judged by the new count.

The loop needs to know on which side of the mark it stands. A plain `bool` would work, but a call such as `TakeDigits(true)` tells the reader nothing. A small `enum class Side` inside the scanner makes the two calls in `TakeMantissa` read as what they are. I also consider passing two exponent steps as integers, one for leading zeros and one for kept digits. That makes the loop shorter, but it moves the rule into bare numbers at the call sites, which is worse than the present state.

Take "0.012" as an example. Today the integer loop skips the first "0", the fraction loop lowers the exponent to -1 for the next "0", and "1" and "2" go to `Keep` without touching the exponent. In the merged loop the first "0" is a leading zero before the mark, so nothing changes. The second is a leading zero after the mark, so the exponent becomes -1, and the two kept digits after the mark leave it there. The result is the same. For "120.5" both forms raise the exponent to 3 on "1", "2" and "0", since that zero is no longer a leading one, and the "5" does not move it.

The sign is the next awkward spot. `TakeSign` writes through a `bool &` and leaves it untouched when there is no sign, so `TakeExponent` has to declare a variable with a default just to pass it in. Returning the answer is simpler: true for "-", false for "+" or for no sign at all. `Run` can then assign the result to `number_.negative`. The header gives that member the default false, so a text without a sign ends up with the same value as before.

`TakeExponent` returns `bool`, yet both of its returns are `true`. The condition in `Run` therefore suggests a way to fail that does not exist. Texts with too many exponent digits are rejected elsewhere: the loop stops taking digits once the exponent reaches `ExponentDigitLimit`, and the comparison of `pos_` with `end_` in `Run` finds the leftover digit. For "1E5000", with the limit at 500, the loop takes "500" and stops, so the last "0" remains and `Run` returns `std::nullopt`. Making the function `void` leaves that mechanism in place and makes it easier to see.

The comment above the class says that every step returns false for an unsuitable text. `SkipBlanks` returns nothing already, and with a `void` `TakeExponent` the sentence would be further from the truth. I reword it so that it speaks only of the steps that can fail.

On the rounding side, `RoundShortNumber` has two calls to `FinishRounding`. When `dropped` is zero or negative, it passes the whole significand, `number.count` and `false`. Otherwise it calls `DropDigits`, gives up on `Rest::Half`, and passes the shortened significand, `kept` and the comparison with `Rest::AboveHalf`. The first case is really the second with nothing cut off: a dropped part of zero lies below half a unit, so there is no rounding up and no tie.

I therefore limit `dropped` to zero from below with `std::max` and let `DropDigits` answer `Rest::BelowHalf` when it is given 0. The early return there is necessary, because after its loop the function always divides the significand by ten once more and would lose a digit. The count handed to `FinishRounding` becomes `number.count - dropped`. That equals `kept` when digits are dropped and `number.count` when none are. `std::max` needs `<algorithm>`, so I include it.

Two cases show the numbers. With significand 125, count 3 and `kept` 5, `dropped` is -2 today, and the early call passes 125, 3 and `false`. With the limit, `dropped` is 0, `DropDigits` leaves 125 alone and reports `BelowHalf`, and the single call passes the same three values. With significand 1234567, count 7 and `kept` 5, `dropped` is 2 in both forms. `DropDigits` yields 12345 and `AboveHalf`, and the count is 5 either way.

The boundaries hold as well. A negative `kept` still returns before any of this. When `kept` is 0, `dropped` equals `number.count`, so the count passed on is 0 as before. A tie such as 123455 cut to five digits still gives `Rest::Half` and `std::nullopt`, which the header promises for a tie in the text. I leave the significand as a reference parameter of `DropDigits`, since returning a pair would need a new type for a single call.

No caller should notice a difference, so tests should pin down existing results. For reading, I would check "0.012", "120.5", "00.5", ".5", "5,", a lone "+", "1E-3" and "1E5000", comparing significand, count and exponent where a number comes back. For rounding, I would check numbers with fewer digits than are kept, exactly as many, and one more, with the extra digit at 4, 5 and 6. The case with exactly as many digits matters most, because it is where `dropped` is 0 without any help from `std::max`.

@@ -1,6 +1,8 @@
 #include "core/ShortNumberRounding.h"
 
 #include "core/NumberConversion.h"
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -25,8 +27,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the pieces of a number in turn; every step returns false when the text is not one
-// that ReadShortNumber takes.
+// Reads the pieces of a number in turn; a step that can fail returns false when the text is
+// not one that ReadShortNumber takes.
 class ShortScanner {
   public:
     explicit ShortScanner(std::string_view text)
@@ -34,9 +36,10 @@
 
     std::optional<TextDigits> Run() {
         SkipBlanks();
-        TakeSign(number_.negative);
-        if (!TakeMantissa() || !TakeExponent())
+        number_.negative = TakeSign();
+        if (!TakeMantissa())
             return std::nullopt;
+        TakeExponent();
         SkipBlanks();
         if (pos_ != end_)
             return std::nullopt;
@@ -54,9 +57,12 @@
             ++pos_;
     }
 
-    void TakeSign(bool &negative) {
-        if (At('+') || At('-'))
-            negative = *pos_++ == '-';
+    // Takes a sign if there is one; true for "-".
+    bool TakeSign() {
+        const bool negative = At('-');
+        if (negative || At('+'))
+            ++pos_;
+        return negative;
     }
 
     // A significant digit; false when it is a 16th one that is not "0".
@@ -69,23 +75,19 @@
         return c == '0';
     }
 
-    bool TakeIntegerDigits() {
+    enum class Side { BeforeMark, AfterMark };
+
+    // The digits on one side of the mark. Before it, every digit but a leading zero raises the
+    // exponent; after it, only a leading zero changes the exponent, and lowers it.
+    bool TakeDigits(Side side) {
         for (; AtDigit(); ++pos_) {
-            if (number_.count == 0 && *pos_ == '0')
-                continue;
-            if (!Keep(*pos_))
+            const bool leadingZero = number_.count == 0 && *pos_ == '0';
+            if (!leadingZero && !Keep(*pos_))
                 return false;
-            ++number_.exponent;
-        }
-        return true;
-    }
-
-    bool TakeFractionDigits() {
-        for (; AtDigit(); ++pos_) {
-            if (number_.count == 0 && *pos_ == '0')
+            if (leadingZero && side == Side::AfterMark)
                 --number_.exponent;
-            else if (!Keep(*pos_))
-                return false;
+            else if (!leadingZero && side == Side::BeforeMark)
+                ++number_.exponent;
         }
         return true;
     }
@@ -93,27 +95,25 @@
     // Digits, then optionally the mark and digits; at least one character.
     bool TakeMantissa() {
         const char *const start = pos_;
-        if (!TakeIntegerDigits())
+        if (!TakeDigits(Side::BeforeMark))
             return false;
         if (At('.') || At(',')) {
             ++pos_;
-            if (!TakeFractionDigits())
+            if (!TakeDigits(Side::AfterMark))
                 return false;
         }
         return pos_ != start;
     }
 
-    bool TakeExponent() {
+    void TakeExponent() {
         if (!At('E') && !At('e'))
-            return true;
+            return;
         ++pos_;
-        bool negative = false;
-        TakeSign(negative);
+        const bool negative = TakeSign();
         int exponent = 0;
         for (; AtDigit() && exponent < ExponentDigitLimit; ++pos_)
             exponent = exponent * 10 + (*pos_ - '0');
         number_.exponent += negative ? -exponent : exponent;
-        return true;
     }
 
     const char *pos_;
@@ -126,8 +126,10 @@
 
 // Drops the last `dropped` digits of the significand one by one (a division by ten is a cheap
 // multiplication, a division by a power of ten is not) and says how the dropped part compares
-// with half a unit of the last kept digit.
+// with half a unit of the last kept digit. With nothing dropped that part is zero: below half.
 Rest DropDigits(std::uint64_t &significand, int dropped) {
+    if (dropped == 0)
+        return Rest::BelowHalf;
     bool laterNotZero = false;
     for (int i = 1; i < dropped; ++i, significand /= 10)
         laterNotZero = laterNotZero || significand % 10 != 0;
@@ -152,16 +154,13 @@
     const int kept = KeptDigits(number.exponent, decimals);
     if (kept < 0)
         return RoundedValue{.negative = number.negative};
-    const int dropped = number.count - kept;
-    if (dropped <= 0)
-        return FinishRounding(static_cast<std::uint32_t>(number.significand), number.count, false,
-                              number.exponent, number.negative);
+    const int dropped = std::max(number.count - kept, 0);
     std::uint64_t significand = number.significand;
     const Rest rest = DropDigits(significand, dropped);
     if (rest == Rest::Half)
         return std::nullopt;
-    return FinishRounding(static_cast<std::uint32_t>(significand), kept, rest == Rest::AboveHalf,
-                          number.exponent, number.negative);
+    return FinishRounding(static_cast<std::uint32_t>(significand), number.count - dropped,
+                          rest == Rest::AboveHalf, number.exponent, number.negative);
 }
 
 } // namespace qor
